The sign-in flow table covers good tokens, bad tokens, a page that declines, a wrong state, rotation and revocation. It has no case for a sign-in that nobody answers, so the client's time limit and its TimedOut failure go unchecked there. It also never cancels the client, although Cancel promises to end whatever is under way without a signal. Please cover the time limit, and cancelling while the page is open, during the code exchange and during a refresh. A late signal or a wrongly kept refresh token after giving up would confuse the user.

The Kind enum decides what each row of the table can express, and today it stops at nine kinds. Good to OtherUser finish the sign-in, Denied and StateMismatch end at the page, and Rotation and RevokedRefresh go on with a refresh. In each of these the client gets an answer from somewhere. None describes a user who opens the page and walks away, and none describes a program that gives up by itself.

Both situations are part of the client's contract. OAuthClient declares a TimedOut failure for a redirect that does not come within SignInLimitMs, which defaults to five minutes, and it declares Cancel as ending whatever is under way without a signal. A regression in either is unpleasant: the program waits forever, or a failure message appears for something the user has already abandoned. I want both pinned in the table that already describes how a sign-in can end.

I add four kinds: TimedOut, CancelledPage, CancelledExchange and CancelledRefresh. One kind for cancelling would not be enough, because the client is waiting for something different at each of the three moments. While the page is open it waits for the redirect and the time limit. During the exchange and the refresh it waits for a network reply, and a reply that gets aborted could easily be mistaken for a network failure.

For the time limit I need a page that is opened but not answered. The Page values of TestAuthServer are Approve, Deny and OtherState, and each of them sends an answer, so none of them fits. StandInBrowser, however, visits addresses on 127.0.0.1 and ignores any other host. If SetUp changes the host of the authorization endpoint to localhost for this one kind, the browser is handed the address and does nothing with it. The client has no reason to object, because localhost counts as this machine under the rule for plain http.

As an example, suppose the authorization server listens on port 40123. Under the present SetUp the authorization endpoint has the host 127.0.0.1 with that port for all kinds, so the browser visits it and the redirect follows. Under the new SetUp a TimedOut row has the host localhost with the same port, Browser.Visited stays empty, and only the time limit can end the sign-in. The other kinds keep 127.0.0.1, and the token endpoint is built from Auth.Base() as before.

The default limit is far too long for a test, and Run itself gives up after 30 seconds. SignInLimitMs is a public member, so the test can set it to 300 ms before calling SignIn. That is long enough to be a real wait and short enough not to slow the suite noticeably. I use the short limit only where the result cannot depend on a race: in TimedOut, where no redirect comes, and in CancelledPage, where the client is cancelled as soon as SignIn returns. In CancelledExchange a slow machine might otherwise hit the limit before the code is exchanged.

The TimedOut case has to be settled before the checks that follow the ordinary sign-in. The first of those asserts that Browser.Visited is not empty, which is exactly what must not hold here. So this case makes its own call to Run and expects false together with Failure::TimedOut. It also expects no visit, no token request and no kept token, and then returns. The existing checks stay as they are for the kinds that do reach the page.

Run does not suit the cancelled kinds. It waits for Finished or Failed and reports "no end" as a test failure when neither arrives, whereas here the absence of both is the success. Teaching Run to accept silence would weaken it for the other callers. A separate helper, CancelsQuietly, counts both signals, cancels at the chosen moment, lets events run for a while and reports whether the count is still zero.

The moment of cancelling should be deterministic and not a guess with a delay. TestAuthServer emits TokenRequested as it answers a token request, passing the grant type. That handler runs on the test's own event loop, so the client cannot have processed the answer yet when Cancel is called from it. For the page there is no such request, so an empty grant means cancelling directly after the start. If a signal comes before the awaited request does, the helper stops waiting at once, and the check that the cancel took place fails with a clear message.

After the cancel the helper runs events for twice the short limit, which is 600 ms. In CancelledPage the limit is 300 ms, so a timer that survived Cancel would fire within that time and be counted. The browser also still follows its redirect during that time, so a client that went on handling the redirect would produce a signal or a token request. Waiting only a few milliseconds would prove neither.

What the server sees differs between the two cancelled sign-ins. With CancelledPage, Auth.Grants must be empty, because the code never reaches the token endpoint. With CancelledExchange it must hold exactly one authorization_code, which proves that the cancel really came during the exchange. In both cases Tokens->Load must give nothing, since an answer that arrives after the user gave up must not leave a mailbox signed in.

CancelledRefresh starts from a successful sign-in, so it belongs beside the rotation case. Say the first refresh token is A and the server rotates it to B while the client is being cancelled. Today no row reaches this state. With the new row, Auth.CurrentRefresh differs from A, while the store must still hold A, because the dropped answer must neither replace the kept token nor make the client forget it. The grants must be authorization_code followed by refresh_token.

I stop there on purpose. The kept token A is then out of date on the server, and a later refresh with it would probably end in SignInNeeded, as the replay of an old token does in the rotation case. Whether a client should be used again after Cancel is a separate question that the declaration of Cancel does not settle, so I do not build an expectation on it.

The table's own comment asks for one row per mechanism for a new kind, so the four kinds bring eight rows, and the count becomes thirteen kinds and 26 cases. Mint needs no branch, because these kinds either get no token or use the good one. None of the new cases needs Dovecot, so they run to their end on a machine without it. The comments on the file, the enum and the table must name the new courses too, otherwise they would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The sign-in flow end to end, offline: the program's OAuth 2.0 client
 // against the tests' own authorization server (code with PKCE, refresh with
-// rotation, a page that declines, a revoked refresh token), the stand-in
+// rotation, a page that declines or is never answered, a revoked refresh
+// token, a sign-in or refresh that the program cancels), the stand-in
 // browser following the page's redirect, and the access token it gets
 // taken or refused by a real Dovecot that validates tokens itself.
 
@@ -31,10 +32,29 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const QString kUser = QStringLiteral("alice@example.test");
 
-// Good to OtherUser finish the sign-in and differ in what Dovecot makes of the token. Denied and
-// StateMismatch end at the page, before a code is exchanged. Rotation and RevokedRefresh go on
-// with a refresh after a good sign-in.
-enum class Kind { Good, Expired, WrongKey, WrongIssuer, OtherUser, Denied, StateMismatch, Rotation, RevokedRefresh };
+// The time limit of a sign-in that is not meant to get an answer, in place of the client's five
+// minutes. Too short for a sign-in that has to succeed on a slow machine.
+constexpr int kShortLimitMs = 300;
+
+// Good to OtherUser finish the sign-in and differ in what Dovecot makes of the token. Denied,
+// StateMismatch, TimedOut and CancelledPage end at the page, before a code is exchanged, and
+// CancelledExchange ends while it is exchanged. Rotation, RevokedRefresh and CancelledRefresh go
+// on with a refresh after a good sign-in.
+enum class Kind {
+    Good,
+    Expired,
+    WrongKey,
+    WrongIssuer,
+    OtherUser,
+    Denied,
+    StateMismatch,
+    TimedOut,
+    CancelledPage,
+    CancelledExchange,
+    Rotation,
+    RevokedRefresh,
+    CancelledRefresh,
+};
 
 // One row of the table: Name is the test's suffix and must be unique, What chooses the course of
 // the test, and Mechanism is the SASL mechanism used for the login.
@@ -89,6 +109,10 @@
         // The server listens on a port chosen at run time, so the endpoints have to be built from
         // its base address.
         Provider.AuthorizationEndpoint = QUrl(Auth.Base() + QStringLiteral("/authorize"));
+        // The stand-in browser visits 127.0.0.1 only. Under this name the page is still on this
+        // machine, so the client opens it, but nobody ever answers it.
+        if (GetParam().What == Kind::TimedOut)
+            Provider.AuthorizationEndpoint.setHost(QStringLiteral("localhost"));
         Provider.TokenEndpoint = QUrl(Auth.Base() + QStringLiteral("/token"));
         Provider.ClientId = Auth.ClientId;
         Provider.Scopes = {QStringLiteral("mail"), QStringLiteral("offline_access")};
@@ -129,6 +153,41 @@
         return Good;
     }
 
+    // Starts one request of the client and cancels it: when the server answers the token request
+    // of the type Grant, or straight after Start when Grant is empty. True when the client gave
+    // no signal, neither before the cancel nor after it.
+    bool CancelsQuietly(OAuthClient& Client, const std::function<void()>& Start, const QString& Grant = QString())
+    {
+        int Signals = 0;
+        bool Cancelled = false;
+        auto A = QObject::connect(&Client, &OAuthClient::Finished, [&](const AccessToken&) { ++Signals; });
+        auto B = QObject::connect(&Client, &OAuthClient::Failed,
+                                  [&](OAuthClient::Failure, const QString&) { ++Signals; });
+        // Called from within the server's work on the request, so the client can't have handled the
+        // answer yet.
+        auto C = QObject::connect(&Auth, &TestAuthServer::TokenRequested, [&](const QString& Asked, const QString&) {
+            if (Cancelled || Asked != Grant)
+                return;
+            Client.Cancel();
+            Cancelled = true;
+        });
+        Start();
+        if (Grant.isEmpty()) {
+            Client.Cancel();
+            Cancelled = true;
+        }
+        // A signal before the cancel has already decided the result, so there is no point in
+        // waiting on.
+        WaitUntil([&] { return Cancelled || Signals != 0; }, 30000);
+        EXPECT_TRUE(Cancelled) << "nothing to cancel";
+        // Long enough for a late answer, and for a short time limit that was not stopped.
+        RunEventsFor(2 * kShortLimitMs);
+        QObject::disconnect(A);
+        QObject::disconnect(B);
+        QObject::disconnect(C);
+        return Signals == 0;
+    }
+
     // Logs in at Dovecot with the access token; the final AUTH answer.
     std::string LogIn(DovecotServer& Server, const QString& Access)
     {
@@ -195,6 +254,37 @@
         Auth.Answer = TestAuthServer::Page::OtherState;
     OAuthClient Client(Provider, Mailbox, *Tokens);
     OAuthClient::Failure Why = OAuthClient::Failure::None;
+
+    // These three end without the answers that the checks further down ask about.
+    if (What == Kind::TimedOut) {
+        Client.SignInLimitMs = kShortLimitMs;
+        EXPECT_FALSE(Run(Client, [&] { Client.SignIn(); }, &Why));
+        EXPECT_EQ(Why, OAuthClient::Failure::TimedOut);
+        // Otherwise the page was answered after all and the case shows nothing.
+        EXPECT_TRUE(Browser.Visited.isEmpty());
+        EXPECT_TRUE(Auth.Grants.isEmpty()) << "there is no code to exchange";
+        EXPECT_FALSE(Tokens->Load(Mailbox).has_value());
+        return;
+    }
+    if (What == Kind::CancelledPage) {
+        // The limit would run out while CancelsQuietly listens, so a timer left running shows.
+        Client.SignInLimitMs = kShortLimitMs;
+        EXPECT_TRUE(CancelsQuietly(Client, [&] { Client.SignIn(); }));
+        // The browser is not told of the cancel and follows the redirect all the same.
+        EXPECT_FALSE(Browser.Visited.isEmpty());
+        EXPECT_TRUE(Auth.Grants.isEmpty()) << "no code may be exchanged";
+        EXPECT_FALSE(Tokens->Load(Mailbox).has_value());
+        return;
+    }
+    if (What == Kind::CancelledExchange) {
+        const QString Grant = QStringLiteral("authorization_code");
+        EXPECT_TRUE(CancelsQuietly(Client, [&] { Client.SignIn(); }, Grant));
+        EXPECT_EQ(Auth.Grants, QStringList{Grant});
+        // The server did issue a refresh token, but to a sign-in that was given up.
+        EXPECT_FALSE(Tokens->Load(Mailbox).has_value()) << "a cancelled sign-in keeps nothing";
+        return;
+    }
+
     // Covers the whole round: the client opens the page, the browser follows the redirect to the
     // client's listener, and the client checks the state and exchanges the code at the token
     // endpoint.
@@ -232,6 +322,17 @@
         // Keeping it would make every later refresh repeat a request that can't succeed.
         EXPECT_FALSE(Tokens->Load(Mailbox).has_value()) << "a dead refresh token is forgotten";
         EXPECT_EQ(OAuthClient::Describe(Why), QStringLiteral("sign in again from the window"));
+        return;
+    }
+    if (What == Kind::CancelledRefresh) {
+        const QString First = *Tokens->Load(Mailbox);
+        const QString Grant = QStringLiteral("refresh_token");
+        EXPECT_TRUE(CancelsQuietly(Client, [&] { Client.Refresh(); }, Grant));
+        EXPECT_EQ(Auth.Grants, (QStringList{QStringLiteral("authorization_code"), Grant}));
+        // The server has rotated the token, so an answer that was still taken would show in the
+        // store.
+        EXPECT_NE(Auth.CurrentRefresh, First);
+        EXPECT_EQ(Tokens->Load(Mailbox), First) << "a cancelled refresh leaves the kept token alone";
         return;
     }
     if (What == Kind::Rotation) {
@@ -278,7 +379,7 @@
         EXPECT_EQ(Answer, "Auth|-ERR [AUTH] Authentication failed.|0");
 }
 
-// Nine kinds with two mechanisms each, 18 cases. A new kind needs a row per mechanism here and, if
+// Thirteen kinds with two mechanisms each, 26 cases. A new kind needs a row per mechanism here and, if
 // its token differs, a branch in Mint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInFlow,
@@ -299,7 +400,15 @@
                       FlowCase{"RotationXOAuth2", Kind::Rotation, "XOAUTH2"},
                       FlowCase{"RotationOAuthBearer", Kind::Rotation, "OAUTHBEARER"},
                       FlowCase{"RevokedRefreshXOAuth2", Kind::RevokedRefresh, "XOAUTH2"},
-                      FlowCase{"RevokedRefreshOAuthBearer", Kind::RevokedRefresh, "OAUTHBEARER"}),
+                      FlowCase{"RevokedRefreshOAuthBearer", Kind::RevokedRefresh, "OAUTHBEARER"},
+                      FlowCase{"TimedOutXOAuth2", Kind::TimedOut, "XOAUTH2"},
+                      FlowCase{"TimedOutOAuthBearer", Kind::TimedOut, "OAUTHBEARER"},
+                      FlowCase{"CancelledPageXOAuth2", Kind::CancelledPage, "XOAUTH2"},
+                      FlowCase{"CancelledPageOAuthBearer", Kind::CancelledPage, "OAUTHBEARER"},
+                      FlowCase{"CancelledExchangeXOAuth2", Kind::CancelledExchange, "XOAUTH2"},
+                      FlowCase{"CancelledExchangeOAuthBearer", Kind::CancelledExchange, "OAUTHBEARER"},
+                      FlowCase{"CancelledRefreshXOAuth2", Kind::CancelledRefresh, "XOAUTH2"},
+                      FlowCase{"CancelledRefreshOAuthBearer", Kind::CancelledRefresh, "OAUTHBEARER"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(SignInRules, NoClientIdExplainsWhatIsMissingAndOpensNothing)
